When a reachability check is replaced by a newer one, or the statistics service is destroyed, no one can receive its answer any more, yet its request keeps waiting for the network. Repeated checks against a silent web service pile up threads, and a check in flight can hold up the program's exit for the whole grace time. A check should end its network work as soon as its answer is no longer wanted, in both situations. The newest check must still answer as it does now, and usage and server-info reports must keep their chance to finish.

`CheckInternetConnected` starts a new `TCheckInternet` and overwrites `FCheckInternet` with it. The comment there calls the older check abandoned, but that only means its completion no longer matches the field. Nothing tells the older thread to stop, so its request stays open until the service answers or the request times out. The destructor has a similar gap: it sets `*FAlive` to false and clears `FCheckInternet`, so the answer is already lost, and then it enters `WaitForThreads(kExitGraceMs)` with the check still running.

For a report that wait makes sense, because the record it carries may still reach the web service even though no callback will hear of it. A reachability check carries no such record. It posts a random challenge, and its only product is the answer passed to `OnStateConnected`. Once that answer cannot be delivered, the rest of the run is wasted.

The means to end it already exists. Every report thread has a `Stopper()`, whose `Stop()` aborts the request in flight and makes the run end at its next request, and it may be called from any thread. I put the call into a small local helper, `StopCheck`, which accepts null, because both places may find no check running. Shortening the grace time instead would also cut off reports that are nearly done, and ignoring checks during the exit wait would let a thread outlive the service. Refusing a second check while one runs would change which request gets answered, so the newest check keeps winning.

The helper dereferences `FCheckInternet`, and that thread frees itself, so the pointer's lifetime matters. The completion runs on the UI thread before the object goes away, and it clears the field when the sender is still the current check. All calls to the service are made on that same thread, so a non-null field means that the completion has not run yet and the object is still alive. Taking the pointer out with `std::exchange` keeps this rule simple, since the field never names a check that has been stopped. It needs `<utility>`, which I include explicitly.

In `CheckInternetConnected` I stop the old check just before `Start`. The new thread object already exists at that point, while the old one is still alive, so the two cannot share an address and the old completion cannot be mistaken for the new one. In the destructor the stop comes after `*FAlive` is false and before the grace wait, so the check can wind down while any reports use that time. If the wait still runs out, the existing stop loop may call `Stop()` on the check a second time, which should be harmless because the run is already cancelled.

Take a service that accepts connections but never answers, with the default request time-out of 15000 ms. A check of kind "a" followed one second later by a check of kind "b" leaves two requests waiting today, and "a" can hold its thread for about 14 more seconds. With the stop in place, "a" is aborted when "b" is requested, and only "b" reaches `OnStateConnected`, as it does now. If the service is destroyed with just one such check in flight, the present code spends the full 800 ms of `kExitGraceMs` before stopping it. With the new order the wait ends as soon as the aborted thread finishes.

Server-info sends are deliberately treated differently. A replaced send still loses its completion, but its record may yet arrive, so I leave it running and say so in the comment beside it. The summary at the top of the source also needs correcting, because it says that the destructor waits for running threads before stopping them, and that no longer holds for a check.

A test should hold back the answer to a first check, request a second with another kind, and expect one event carrying the second kind while the first thread ends well before its time-out. Another should destroy the service during a held check and expect `LiveCount()` to return to its earlier value in clearly less than the grace time. A third should destroy it during a report whose answer comes within the grace time, and confirm that the report still completes.

@@ -3,7 +3,9 @@
  * threads that free themselves, and passes their results on through callbacks. Start records each
  * thread's handle and stopper and wraps its completion, so the completion reaches the matching
  * Done method only while the service is alive. Each Done method acts only for the thread its field
- * still names. The destructor waits for running threads, then stops them.
+ * still names. A reachability check is stopped as soon as nobody can get its answer any more: when a
+ * newer check replaces it, or when the service is destroyed. The destructor lets the other threads
+ * run for a moment, then stops them too.
  */
 #include "stats/Statistics.h"
 
@@ -18,8 +20,22 @@
 #include "sync/ThreadQueue.h"
 
 #include <chrono>
+#include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// Ends the network work of a reachability check whose answer nobody will get; null when no check is
+// running. The thread still ends and frees itself in its own time. Check must not have completed yet:
+// FCheckInternet names a check only until its completion has run on the UI thread, and the thread
+// frees itself after that.
+void StopCheck(const TCheckInternet *Check) {
+    if (Check)
+        Check->Stopper()->Stop();
+}
+
+} // namespace
 
 // Packs the fields of a failed usage report, with its end code, into the message for OnRedirect;
 // the scale is written by ScaleText, as in the report.
@@ -41,10 +57,12 @@
     // Their completions find the service gone.
     *FAlive = false;
     FStatSend = FRedirectStatSend = nullptr;
-    FCheckInternet = nullptr;
     FSendServerInfo = nullptr;
+    // A reachability check has nothing to deliver but its answer, so it is stopped at once and does
+    // not use up the grace time.
+    StopCheck(std::exchange(FCheckInternet, nullptr));
     // At exit a thread still waiting for the network would outlive the program: a report that is
-    // nearly done may finish, the others are stopped.
+    // nearly done may finish, the others are stopped after the grace time.
     if (WaitForThreads(kExitGraceMs))
         return;
     // Reached only when the grace wait ran out, so FRunning still lists every thread. Stopping one
@@ -168,7 +186,8 @@
     info.Ver_Plug = aVerPlug;
     auto thread = TThreadEx::Create<TSendServerInfo>(FEndpoint);
     thread->SetServerInfo(info);
-    // A send still running is abandoned: its completion no longer matches the field.
+    // A send still running is abandoned: its completion no longer matches the field. Unlike a
+    // reachability check it is not stopped, because its record may still reach the web service.
     FSendServerInfo = Start(std::move(thread), &TStatistics::ServerInfoDone);
 }
 
@@ -183,7 +202,9 @@
 void TStatistics::CheckInternetConnected(const QString &Value) {
     auto thread = TThreadEx::Create<TCheckInternet>(FEndpoint);
     thread->SetKind(Value);
-    // A check still running is abandoned: its completion no longer matches the field.
+    // A check still running is abandoned: its completion no longer matches the field. Its request is
+    // stopped as well, so that repeated checks do not pile up threads waiting for a silent service.
+    StopCheck(std::exchange(FCheckInternet, nullptr));
     FCheckInternet = Start(std::move(thread), &TStatistics::CheckDone);
 }
 
